The maintenance popup works out its info text once, when it is set up, and then stays open until the player logs in again. If the announced end is 8 hours away or more at that moment, the player gets the message without a time. That message stays even after the end has come close enough to be named, so a waiting player never learns when to return. While the popup is open, its text should follow the current time and name the end soon after it is less than 8 hours away. What the popup says on opening should not change.

`PopupSetup` calls `MaintenanceInfoText` with `MenuDialogServices::Now()` and writes the result into `_infoText`. After that, `PopupSetup` only connects the two buttons, so nothing in it arranges for the text to be worked out again. The text depends on the current time, because `MaintenanceInfoText` returns `Maintenance_MessageNoTime` when the end minus `now` is at least `limit`. The popup is meant to stay open until the relogin button is pressed, so the answer can go out of date in front of the player.

Take a popup opened at 10:00 with an end at 18:30, on a device with no offset from UTC. The span is 8 hours 30 minutes, so the text is `Maintenance_MessageNoTime`, which is right at that moment. At 10:31 the span is 7 hours 59 minutes and the same function would name 18:30, but nobody asks it again and the old message remains. With the new lines, the popup still opens with the same message at 10:00. At exactly 10:30 the end is still not named, because the comparison is `>=`. The first refresh after 10:30 writes `Maintenance_Message` with 18:30. By contrast, an end at 17:59 is named at 10:00 already, and later refreshes find the same text.

The rule itself is sound, so I leave the condition in `MaintenanceInfoText` alone. Raising the limit would only move the moment at which the text goes stale, and it would change the opening text as well. The program's tests also compare this function's result directly with expected texts, which is one more reason to keep it a plain function of the window and `now`. What is missing is a caller that asks again, and that belongs next to `PopupSetup`.

For the repetition I use `Engine::Every`, which takes an owner and ends the subscription when that owner is destroyed. Passing the dialog as the owner means the callback can hold a reference to it safely, and I need no new member and no clean-up when the popup closes. Dropping the returned `Subscription` is fine, because the engine documents that this does not end it. A single `After` timed for the crossing would fire only once. However, it would count frame time, while the text depends on the server-adjusted clock, and the two can drift apart when the app is suspended. Reading the clock at every tick avoids that.

I choose one second as the interval. The message shows hours and minutes only, so a longer interval would do for the crossing itself. A short one matters when the player comes back to the app after a long time away, since the text then catches up almost at once. The work per tick is small: one clock read, one text lookup and sometimes one format. I call `SetText` only when the string differs, so an unchanged label is not written again.

Some windows need no timer at all. Without a `maintenance` value, or with one that has no `End()`, the function returns the message without a time whatever `now` is, so I return before starting anything. I also skip the timer when `Engine::Current()` is null, in which case the popup keeps the text it opened with. A missing `_infoText` is still tolerated, because the helper checks the reference each time it runs.

The timer runs on scaled time, so a time scale of 0 would hold the refresh back. I accept this, since the maintenance popup is opened from the title, where the game is probably not frozen. I also assume that `PopupSetup` runs once per opening, which matches how the popup handler uses its set-up callback. A second call on the same dialog would start a second timer with its own window.

A test should bind `UtcNow`, open the popup with an end 8 hours 30 minutes away and check for the message without a time. It should then move the clock on by 31 minutes, step the engine by more than a second and expect the named end. Moving the clock by exactly 30 minutes should still give the message without a time. A window without an end should keep its text however far the clock moves, and closing the popup should leave no active subscription of its own behind.

@@ -1,7 +1,9 @@
 /*
  * Fills the maintenance popup and handles its two buttons. PopupSetup keeps the relogin callback,
- * writes the info text worked out from the window and the current time, and connects the buttons;
- * the relogin button later closes the popup and runs the kept callback.
+ * writes the info text worked out from the window and the current time, and connects the buttons.
+ * While the popup is open a timer works the text out again, so an end that was too far away to be
+ * named gets named once it is near enough. The relogin button later closes the popup and runs the
+ * kept callback.
  */
 #include "menu/MaintenanceDialog.h"
 
@@ -11,11 +13,44 @@
 
 namespace Modules::Menu {
 
+namespace {
+
+// How often an open popup works its text out again. Short, so that the text is soon right when the
+// player comes back to the app after a long time away.
+constexpr double InfoTextRefreshSeconds = 1.0;
+
+// Writes the info text as of now; a text that is already right is not written again.
+void ShowInfoText(const MaintenanceDialog& dialog, const std::optional<MaintenanceDef>& maintenance) {
+    eng::Text* text = dialog._infoText.Get();
+    if (!text) {
+        return;
+    }
+    std::string info = MaintenanceInfoText(maintenance, MenuDialogServices::Now());
+    if (text->GetText() != info) {
+        text->SetText(std::move(info));
+    }
+}
+
+// Keeps the info text up to date for as long as the dialog lives. Without an end the text does not
+// depend on the time, so no timer is started.
+void FollowClock(const MaintenanceDialog& dialog, std::optional<MaintenanceDef> maintenance) {
+    eng::Engine* engine = eng::Engine::Current();
+    if (!engine || !maintenance || !maintenance->End()) {
+        return;
+    }
+    // The dialog owns the timer: its destruction ends it, so the reference stays valid.
+    engine->Every(InfoTextRefreshSeconds, InfoTextRefreshSeconds, &dialog,
+                  [&dialog, maintenance = std::move(maintenance)] { ShowInfoText(dialog, maintenance); });
+}
+
+}  // namespace
+
 std::string MaintenanceInfoText(const std::optional<MaintenanceDef>& maintenance, Common::DateTime now) {
     const Common::TimeSpan limit(MaintenanceDialog::NamedEndLimitHours * Common::TimeSpan::TicksPerHour);
     // The tests run in this order so that the end is read only when there is one. At 10:00 an end
-    // at 17:59 is named, while one at 18:00, exactly 8 hours away, is not. An end already past
-    // gives a negative span and is named too.
+    // at 17:59 is named, while one at 18:00, exactly 8 hours away, is not yet: an open popup asks
+    // again and names it once less than 8 hours are left. An end already past gives a negative
+    // span and is named too.
     if (!maintenance || !maintenance->End() || *maintenance->End() - now >= limit) {
         return MenuServices::GetText("Maintenance_MessageNoTime");
     }
@@ -26,9 +61,8 @@
 
 void MaintenanceDialog::PopupSetup(std::optional<MaintenanceDef> maintenance, OnMaintenanceDialogRelogin relogin) {
     _relogin = std::move(relogin);
-    if (eng::Text* text = _infoText.Get()) {
-        text->SetText(MaintenanceInfoText(maintenance, MenuDialogServices::Now()));
-    }
+    ShowInfoText(*this, maintenance);
+    FollowClock(*this, std::move(maintenance));
     if (eng::Button* button = _reloginButton.Get()) {
         _reloginClick = button->OnClick().Connect([this] { ReloginButtonOnClick(); });
     }
